The tests for the load input alarms ALM_092 and ALM_147, and for the analog input failure alarm ALM_006, cover only some combinations of the signals behind them. Two sound inputs are never tried, nor is a failed backup without the pair configured, and the analog input always fails. An alarm that ignored one of its signals could pass. Please cover every combination in both tests.

Both tests are truth tables with missing rows. The load input table has three inputs, prime, backup and pair, so eight combinations exist and four are listed. The analog input table varies only used and enabled, because the test calls peerLoad with a fault of true in each case. The failure itself is therefore a constant there, and three of the eight combinations are exercised.

The missing rows matter because wrong logic satisfies the present ones. Suppose ALM_092 were computed as pair and not backup, leaving out the primary's own failure. The four listed rows would give true, false, false and false, which is exactly what the table expects. ALM_147 computed as backup and not prime, without the pair, also matches all four rows. Two rows settle this. With prime and backup both false and pair true, the wrong ALM_092 gives true where false is expected. With only backup true, the wrong ALM_147 gives true where false is expected. In the same way, an ALM_006 that is simply used and enabled passes the three present analog cases, and it fails once a sound input is used with its check enabled.

I could add just those three decisive rows, but I prefer to complete both tables. Each input is a boolean, so the full set is only eight rows, and a later reader does not have to work out which combination was left out and why. Separate tests for the sound inputs would repeat the same setup, whereas the existing loops already do what is needed. For the analog test this means one more field, failed, which goes to peerLoad in place of the constant true and is also printed when a case does not match. The load input loop needs no change beyond its rows.

The expected values follow from what the tests already establish. The first load input row raises ALM_092 while a failure of both inputs raises neither alarm, so a backup at its test value without a fault counts as sound. The second row shows the same for the primary. Two sound inputs should therefore raise nothing. Without the pair, a failed primary already raises neither alarm, and the remaining rows without the pair extend that to the backup. In the analog table, an input that is not used or not enabled already gives no alarm when it fails, so it gives none when it is sound.

The checks that exist today stay, with the same expected values and the same 12 passes of the 40 ms group in the analog test. Each new row builds its own AppHarness as the others do, so a latched alarm cannot carry over from one case to the next. The cost is nine more controller starts with short runs. What the completed tables pin down is that each of these alarms depends on each of its three signals, including the quiet case in which everything is configured and nothing has failed.

@@ -117,13 +117,18 @@
 // only while the pair is configured.
 TEST(AlarmConditions, PrimaryAndBackupLoadInputFailures) {
   const struct {
-    bool prime, backup, pair;
+    bool prime, backup, pair;  // the inputs that failed, and whether both are configured
     bool primary, secondary;  // ALM_092, ALM_147
   } cases[] = {
       {true, false, true, true, false},
       {false, true, true, false, true},
       {true, true, true, false, false},
+      {false, false, true, false, false},
+      // Without the pair neither alarm comes, whatever has failed.
       {true, false, false, false, false},
+      {false, true, false, false, false},
+      {true, true, false, false, false},
+      {false, false, false, false, false},
   };
   for (const auto& c : cases) {
     AppHarness app;
@@ -139,15 +144,26 @@
 // An analog input's failure is an alarm only while the input is configured and its check enabled.
 TEST(AlarmConditions, AnAnalogInputFailureNeedsItsInputConfiguredAndItsCheckEnabled) {
   const struct {
-    bool used, enabled, alarm;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    bool used, enabled, failed;
+    bool alarm;  // ALM_006
+  } cases[] = {
+      {true, true, true, true},
+      {false, true, true, false},
+      {true, false, true, false},
+      {false, false, true, false},
+      // A sound input raises nothing, whatever its configuration and its check.
+      {true, true, false, false},
+      {false, true, false, false},
+      {true, false, false, false},
+      {false, false, false, false},
+  };
   for (const auto& c : cases) {
     AppHarness app;
-    analogin::peerLoad(app, 0.0f, true);
+    analogin::peerLoad(app, 0.0f, c.failed);
     if (!c.used) analogin::kwSource(app, 1, 1);  // kW signal 1 not used
     app.setBool("ALM_LOGIC.KW_FLT.IN_2", c.enabled);
     runPasses(app, kR40, 12);
-    EXPECT_EQ(app.getBool("ALARMS.ALM_006.B_ALARM"), c.alarm) << c.used << c.enabled;
+    EXPECT_EQ(app.getBool("ALARMS.ALM_006.B_ALARM"), c.alarm) << c.used << c.enabled << c.failed;
   }
 }
 
